The walks through the prologue and the endings compare only the text of each line. Blank lines in a damaged story therefore look alike, and a story that miscounts its pages or lines could still pass. The told lines should be checked together with the page and line the scene says it is on. The bad and good endings should get the prologue's checks of page timelines and row reveals, and of taps outside reading. A secret ending told from badly incomplete texts should also be shown to reach the game-clear scene.

The story tests rest on two functions. `linesOf` reads a scenario text file and gives the lines that should be told, and `shownLine` gives what is on the screen when the arrow asks for a tap. Both return only the rows joined by " / ". The page and line number that `linesOf` uses to build the key are thrown away, and `shownLine` never asks the scene where it is.

For intact texts this is a small weakness, because the lines probably all differ. For damaged texts it is a real one. The damaged prologue expects eight strings, and the last three are all empty: page 5 line 1, page 6 line 1 and page 6 line 2. If the scene told two blank lines on page 5 and one on page 6, the eight strings would be the same and the test would pass.

With the position included, the last three become "page 5 line 1: ", "page 6 line 1: " and "page 6 line 2: ". The faulty telling above would give "page 5 line 2: " as its seventh entry, and the comparison would fail there. The failure message would also name the page, which a bare pair of quotes does not.

The scene already offers what I need: `StoryScene` has public `getPage` and `getLine`. The arrow is shown once a line is out and before the tap moves on, so at that moment both should name the line being read. The secret ending starts its own page 1 in the same scene, so its positions begin again at page 1 line 1, and the expected list has to do the same.

I considered a small struct with page, line and rows. It would change the element type of every list of told lines, and it would need a printer for readable failures. A string that carries the position as a prefix does the same job, prints by itself, and leaves the callers of `linesOf` and `shownLine` as they are. One function, `lineAt`, words it for both sides, so the two cannot drift apart.

The second gap is how evenly the stories are checked. The prologue walk counts the start and end timeline of six pages, expects `readLabel01` to run 8 times and expects `readLabel04` not to run. It says nothing of the second and third row timelines, although its comment claims that each row is revealed once per line. The ending walk compares the lines only and counts no timeline at that point.

I want one check, `expectToldOnce`, that takes the text file and the page table. Each page's start and end must have run once, and the reveal of row N must have run as often as there are lines with at least N rows. A line of two rows therefore counts for `readLabel01` and `readLabel02` but not for `readLabel03`. The prologue keeps its explicit count of 8, so the figure no longer depends only on what the text file says.

To count rows I have to walk the text file a second time with the same keys. Rather than copy the nested loops, I move them into `forEachLine`, which hands over the page, the line and its rows. `linesOf` and the row count are then both a few lines long. The text is read again for each row number, which hardly matters in a test.

The secret ending needs care with the counts, because its page timelines have the same names as the good ending's. The test clears the recorded events after the good ending has ended and before the first page of the secret one starts. I can therefore check the good ending just before that and the secret ending afterwards, each as a story told once. In the quickly tapped endings both tellings stay in the record, so there I only add the end timelines to the existing loop over `tellings`.

The third gap is taps. The endings share the tap rules of `StoryScene`: a tap counts only while a page is read, and a tap during a reveal changes nothing. I add a case to the ending walk, so it runs for statuses 0, 1 and 2. It taps before the first page, during that page's start timeline, during a reveal, during the end timeline and at the start of page 2. All three stories have one line on page 1, so the tap at the first arrow must end the page and move the scene to page 2.

That case never expects a particular log line for a tap that is taken. It only requires the count of "EndingScene::onTouchEnded" not to grow for a tap that is ignored, which is how the secret ending's test already uses that count. The rest is read from the scene's state and from the position of the line shown.

The last gap is damaged text in an ending. The present damaged cases for the bad ending replace the story file but keep the text, and of the lines told they check only that there were three. I compare those lines in full, since the text file is intact there and the expected lines can be read from it.

I then add a secret ending in which both text files have lost all but one line. The good ending keeps only page 3 line 2, and the secret one keeps only page 4 line 6, which has two rows. Eighteen lines should still be told, sixteen of them blank, and the game-clear scene should follow with both seen-marks set. Compared by text alone, the five blank lines before "deep / down" on page 4 could not be told from blank lines of the pages before it. I leave the real story files in place, so only the texts are damaged.

The damaged prologue builds its plist inside a lambda, and the new case needs the same header and footer. A small function that wraps the entries serves both, and the damaged entries themselves stay as they are. Everything here is test code: no check is loosened, and the scenes behave as before. What still has to be confirmed by running the tests is that the line number is back at 1 when the arrow comes on each new page, which the keys of the text lines strongly suggest.

@@ -53,24 +53,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The rows of every line of a scenario text file, page by page as the
-// table of lines gives them, each line's rows joined by " / ".
-std::vector<std::string> linesOf(const std::string& file, const std::vector<int>& linesPerPage) {
+// A told line as the checks compare it: where the story stands and the
+// line's rows, joined by " / ". Two blank lines differ by their place.
+std::string lineAt(int page, int line, const std::string& rows) {
+    return "page " + std::to_string(page) + " line " + std::to_string(line) + ": " + rows;
+}
+
+// Calls visit for every line of a scenario text file, page by page as the
+// table of lines gives them.
+void forEachLine(const std::string& file, const std::vector<int>& linesPerPage,
+                 const std::function<void(int page, int line, const engine::ValueMap& rows)>& visit) {
     const engine::ValueMap text = engine::FileUtils::getInstance()->getValueMapFromFile(file);
-    std::vector<std::string> lines;
     for (std::size_t page = 1; page <= linesPerPage.size(); ++page) {
         for (int line = 1; line <= linesPerPage[page - 1]; ++line) {
             const std::string key = "page0" + std::to_string(page) + "_" + std::to_string(line);
-            const engine::ValueMap& rows = text.at(key).asValueMap();
-            std::string joined;
-            for (std::size_t row = 1; row <= rows.size(); ++row) {
-                if (!joined.empty()) joined += " / ";
-                joined += rows.at("item0" + std::to_string(row)).asString();
-            }
-            lines.push_back(joined);
-        }
-    }
+            visit(static_cast<int>(page), line, text.at(key).asValueMap());
+        }
+    }
+}
+
+// Every line of a scenario text file in the order it is told, as lineAt
+// words it.
+std::vector<std::string> linesOf(const std::string& file, const std::vector<int>& linesPerPage) {
+    std::vector<std::string> lines;
+    forEachLine(file, linesPerPage, [&](int page, int line, const engine::ValueMap& rows) {
+        std::string joined;
+        for (std::size_t row = 1; row <= rows.size(); ++row) {
+            if (!joined.empty()) joined += " / ";
+            joined += rows.at("item0" + std::to_string(row)).asString();
+        }
+        lines.push_back(lineAt(page, line, joined));
+    });
     return lines;
+}
+
+// How many lines of a scenario text file have a row of that number: how
+// often the row's timeline runs when the story is told once.
+int linesWithRow(const std::string& file, const std::vector<int>& linesPerPage, int row) {
+    int lines = 0;
+    forEachLine(file, linesPerPage, [&](int, int, const engine::ValueMap& rows) {
+        if (static_cast<int>(rows.size()) >= row) ++lines;
+    });
+    return lines;
+}
+
+// A scenario text file with those entries, given as the file words them.
+std::vector<std::uint8_t> scenarioTextFile(const std::string& entries) {
+    const std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+    return std::vector<std::uint8_t>(plist.begin(), plist.end());
 }
 
 // Every label text under a node.
@@ -137,7 +168,8 @@
         Scenario::CCBScenarioText* text = story->getTextNode();
         return text != nullptr && text->nextAllow != nullptr && text->nextAllow->isVisible();
     }
-    // The rows shown, joined by " / ".
+    // The rows shown, with the page and the line the scene says it is on,
+    // as lineAt words them.
     std::string shownLine() const {
         Scenario::CCBScenarioText* text = story->getTextNode();
         std::string joined;
@@ -146,7 +178,7 @@
             if (!joined.empty()) joined += " / ";
             joined += label->getString();
         }
-        return joined;
+        return lineAt(story->getPage(), story->getLine(), joined);
     }
 
     // Taps whenever the arrow asks for it until done() holds; the lines
@@ -196,6 +228,21 @@
         for (const std::string& ran : driver->events().timelineNames()) count += ran == name;
         return count;
     }
+    // The timelines recorded tell the story of that text file once: each
+    // page started and ended once, and each row's reveal run once for every
+    // line that has the row.
+    void expectToldOnce(const std::string& file, const std::vector<int>& linesPerPage) const {
+        for (std::size_t page = 1; page <= linesPerPage.size(); ++page) {
+            const std::string name = "proText0" + std::to_string(page);
+            EXPECT_EQ(timelineRuns(name + "Start"), 1) << page;
+            EXPECT_EQ(timelineRuns(name + "End"), 1) << page;
+        }
+        for (int row = 1; row <= Scenario::StoryScene::kMaxRows; ++row) {
+            EXPECT_EQ(timelineRuns("readLabel0" + std::to_string(row)), linesWithRow(file, linesPerPage, row))
+                << "row " << row;
+        }
+        EXPECT_EQ(timelineRuns("readLabel04"), 0);
+    }
     int musicStarts(const std::string& file) const {
         int count = 0;
         for (const auto& played : driver->audio().music) count += endsWith(played.path, file);
@@ -257,12 +304,8 @@
     EXPECT_GE(effectStops(), 1) << "the effects are stopped as the prologue ends";
 
     // Each page's start and end once, each row revealed once per line.
-    for (int page = 1; page <= 6; ++page) {
-        EXPECT_EQ(timelineRuns("proText0" + std::to_string(page) + "Start"), 1) << page;
-        EXPECT_EQ(timelineRuns("proText0" + std::to_string(page) + "End"), 1) << page;
-    }
+    expectToldOnce("Games/PrologueText.plist", {2, 1, 1, 1, 1, 2});
     EXPECT_EQ(timelineRuns("readLabel01"), 8);
-    EXPECT_EQ(timelineRuns("readLabel04"), 0);
     EXPECT_TRUE(driver->stepUntil(reached(c.reached), 3 * kFrames)) << driver->destination();
 }
 
@@ -446,6 +489,7 @@
     const int decodedBefore = textures->getMainThreadDecodes();
 
     EXPECT_EQ(tellUntil(reached(c.result)), linesOf(c.textFile, c.linesPerPage));
+    expectToldOnce(c.textFile, c.linesPerPage);
     EXPECT_EQ(textures->getMainThreadDecodes(), decodedBefore);
     const auto& changes = driver->sceneChanges();
     ASSERT_GE(changes.size(), 2u);
@@ -454,6 +498,50 @@
     EXPECT_EQ(data()->getBadEndFlag(), bad);
     EXPECT_EQ(data()->getGoodEndFlag(), !bad);
     EXPECT_FALSE(data()->getTrueEndFlag());
+}
+
+// The endings take taps as the prologue does: none before the first page
+// nor while a page's pictures come or go, and one during a reveal changes
+// nothing. The first page of each of these endings has one line.
+TEST_P(EndingWalk, IgnoresTapsOutsideReadingAndDropsOneDuringAReveal) {
+    const EndingCase& c = GetParam();
+    const std::vector<std::string> expected = linesOf(c.textFile, c.linesPerPage);
+    Ending::EndingScene* ending = showEnding(c.status);
+    ASSERT_NE(ending, nullptr);
+    auto tapsTaken = [&] { return driver->log().count("EndingScene::onTouchEnded"); };
+
+    tap();
+    EXPECT_FALSE(ending->isInputEnabled());
+    ASSERT_TRUE(stepUntilRan("proText01Start", 30));
+    tap();
+    EXPECT_FALSE(ending->isInputEnabled());
+    EXPECT_EQ(tapsTaken(), 0) << "before the first page and during its start timeline";
+
+    ASSERT_TRUE(stepUntilRan("readLabel01", 30));
+    driver->step(5);
+    tap();
+    EXPECT_FALSE(arrowShown());
+    EXPECT_FALSE(ending->isPageEnding());
+    ASSERT_TRUE(driver->stepUntil([&] { return arrowShown(); }, 10 * kFrames));
+    EXPECT_EQ(shownLine(), expected[0]);
+
+    // The line is out: this tap ends the page, and those that come before
+    // the next page is read do nothing.
+    tap();
+    EXPECT_TRUE(ending->isPageEnding());
+    EXPECT_FALSE(ending->isInputEnabled());
+    EXPECT_EQ(ending->getPage(), 2);
+    const int taken = tapsTaken();
+    driver->step(10);
+    tap();
+    EXPECT_EQ(tapsTaken(), taken) << "during the end timeline";
+    ASSERT_TRUE(stepUntilRan("proText02Start", 30));
+    tap();
+    EXPECT_EQ(tapsTaken(), taken) << "during the second page's start timeline";
+    EXPECT_EQ(ending->getPage(), 2);
+    ASSERT_TRUE(driver->stepUntil([&] { return arrowShown(); }, 30 * kFrames));
+    EXPECT_EQ(shownLine(), expected[1]);
+    EXPECT_EQ(timelineRuns("proText01End"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,6 +588,7 @@
     Scenario::CCBScenario* goodStory = ending->getStoryNode();
     std::vector<std::string> lines = tellUntil([&] { return driver->events().ran("proText05End"); });
     EXPECT_EQ(lines, linesOf("Games/GoodEndingText.plist", {1, 1, 2, 1, 2}));
+    expectToldOnce("Games/GoodEndingText.plist", {1, 1, 2, 1, 2});
     EXPECT_EQ(effectStops(), 1) << "page 5 of the good ending reached the stop page";
 
     // The end of the good ending: its effects stopped, the secret screen on
@@ -527,6 +616,8 @@
 
     lines = tellUntil([&] { return driver->events().ran("proText05End"); });
     EXPECT_EQ(lines, linesOf("Games/SecretEndingText.plist", {1, 1, 1, 6, 2}));
+    // The good ending's timelines were cleared from the record above.
+    expectToldOnce("Games/SecretEndingText.plist", {1, 1, 1, 6, 2});
     EXPECT_EQ(effectStops(), 2) << "no page end of the secret ending stops the effects";
     tellUntil(reached("NextStage::GameClearScene"));
     EXPECT_EQ(textures->getMainThreadDecodes(), decodedBefore) << "the secret screen or the game-clear scene";
@@ -609,6 +700,7 @@
     const int tellings = status == Ending::EndingScene::StatusSecret ? 2 : 1;
     for (int page = 1; page <= (status < 2 ? 3 : 5); ++page) {
         EXPECT_EQ(timelineRuns("proText0" + std::to_string(page) + "Start"), tellings) << page;
+        EXPECT_EQ(timelineRuns("proText0" + std::to_string(page) + "End"), tellings) << page;
     }
     int fades = 0;
     for (const auto& change : driver->sceneChanges()) fades += change.sceneClass == "engine::TransitionFade";
@@ -640,25 +732,25 @@
 // reads no lines and ends by itself; a timeline the story file lacks ends
 // the story. The story always reaches its end.
 TEST_F(StoryScenes, DamagedTextsAndStoryFilesStillLeadToTheEnd) {
-    testing_support::replaceFile(*driver, "Games/PrologueText.plist", [] {
-        const std::string plist =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    testing_support::replaceFile(
+        *driver, "Games/PrologueText.plist",
+        scenarioTextFile(
             "<key>page01_2</key><dict><key>item01</key><string>one</string><key>item02</key><string>two</string>"
             "<key>item03</key><string>three</string><key>item04</key><string>four</string>"
             "<key>item05</key><string>five</string></dict>"
             "<key>page02_1</key><dict><key>item01</key><string>alone</string></dict>"
             "<key>page03_1</key><string>not a line</string>"
             "<key>page04_1</key><dict><key>item01</key><string>first</string><key>item03</key>"
-            "<string>third</string></dict>"
-            "</dict></plist>\n";
-        return std::vector<std::uint8_t>(plist.begin(), plist.end());
-    }());
+            "<string>third</string></dict>"));
     testing_support::replaceScene(*driver, "CCB/Games/Scenario/Prologue.ccbi", quickStoryFile(6, 6));
     data()->setGameStage(1);
     data()->setGamePlayStage(1);
     ASSERT_NE(showPrologue(), nullptr);
     const std::vector<std::string> lines = tellUntil(reached("GamePlay::GamePlayScene"));
-    const std::vector<std::string> expected = {"", "one / two / three", "alone", "", "first / ", "", "", ""};
+    const std::vector<std::string> expected = {
+        lineAt(1, 1, ""),         lineAt(1, 2, "one / two / three"), lineAt(2, 1, "alone"), lineAt(3, 1, ""),
+        lineAt(4, 1, "first / "), lineAt(5, 1, ""),                  lineAt(6, 1, ""),      lineAt(6, 2, ""),
+    };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(driver->log().contains("PrologueScene: the text has no line page01_1; it shows empty"));
     EXPECT_TRUE(driver->log().contains("PrologueScene: line page01_2 has 5 rows; only the first 3 are shown"));
@@ -681,10 +773,50 @@
         testing_support::replaceScene(*driver, "CCB/Games/Scenario/BadEnd.ccbi", quickStoryFile(c.pages, 4));
         driver->log().clear();
         ASSERT_NE(showEnding(Ending::EndingScene::StatusBad), nullptr);
-        EXPECT_EQ(tellUntil(reached("NextStage::GameOverScene")).size(), 3u);
+        EXPECT_EQ(tellUntil(reached("NextStage::GameOverScene")), linesOf("Games/BadEndingText.plist", {1, 1, 1}));
         EXPECT_FALSE(driver->log().contains("__setSceneText [page04_1]"));
         for (const std::string& text : c.logged) EXPECT_TRUE(driver->log().contains(text)) << text;
     }
+}
+
+// The good and the secret ending with all but one line of each text lost:
+// the lines that are gone show empty, each at its own place and each for a
+// tap, the good ending still hands over to the secret one, and that one
+// still leads to the game-clear scene with both marks written.
+TEST_F(StoryScenes, EndingsOfLostLinesAreStillToldThroughTheSecretOne) {
+    testing_support::replaceFile(
+        *driver, "Games/GoodEndingText.plist",
+        scenarioTextFile("<key>page03_2</key><dict><key>item01</key><string>kept</string></dict>"));
+    testing_support::replaceFile(
+        *driver, "Games/SecretEndingText.plist",
+        scenarioTextFile("<key>page04_6</key><dict><key>item01</key><string>deep</string>"
+                         "<key>item02</key><string>down</string></dict>"));
+    ASSERT_NE(showEnding(Ending::EndingScene::StatusSecret), nullptr);
+    const std::vector<std::string> expected = {
+        // The good ending.
+        lineAt(1, 1, ""),
+        lineAt(2, 1, ""),
+        lineAt(3, 1, ""),
+        lineAt(3, 2, "kept"),
+        lineAt(4, 1, ""),
+        lineAt(5, 1, ""),
+        lineAt(5, 2, ""),
+        // The secret ending, from a first page of its own.
+        lineAt(1, 1, ""),
+        lineAt(2, 1, ""),
+        lineAt(3, 1, ""),
+        lineAt(4, 1, ""),
+        lineAt(4, 2, ""),
+        lineAt(4, 3, ""),
+        lineAt(4, 4, ""),
+        lineAt(4, 5, ""),
+        lineAt(4, 6, "deep / down"),
+        lineAt(5, 1, ""),
+        lineAt(5, 2, ""),
+    };
+    EXPECT_EQ(tellUntil(reached("NextStage::GameClearScene"), 150), expected);
+    EXPECT_TRUE(data()->getGoodEndFlag());
+    EXPECT_TRUE(data()->getTrueEndFlag());
 }
 
 // Without its story file the prologue cannot be built and the router takes
